When a decoder worker dies partway through a batch, the run loses everything that worker had already decoded. The worker answers only once the whole batch is done, so DecodeAnyway starts again from the first message in its own thread. For a batch of large mails that repeats a lot of finished work.

A worker should hand over its answers in reasonable portions as it goes, and DecodeAnyway should then decode only the messages whose answers had not arrived. Order, texts and errors stay as they are, Decode still gives nullopt for a failed worker, and a batch with little text should still be answered in one go.

Today a worker loops over the batch, appends one kind byte and one text per message to `answer`, and calls `SendFrame` only after the loop. On the other side, `Decode` makes one `ReceiveFrame` call for the whole reply. If the worker dies before that single send, the run receives nothing, although most of the batch may be finished.

`DecodeAnyway` then makes it worse, because it only knows `Decode`'s optional. On nullopt it builds a fresh vector and runs `mail::MessageText` on every message from index 0. Both ReadAhead and MessagesAhead go through `DecodeAnyway`, so this is the fallback that the run really uses, and it does the work in the calling thread.

The need therefore has two halves. The worker has to send finished answers before the batch is over, and the run has to keep those that arrive even when the stream ends early. Either half alone achieves nothing: early sending is wasted if the reader throws the answers away, and a tolerant reader has nothing to keep if everything comes at the end.

The simplest protocol would be one frame per message. I decide against it because the comment above `StartFrame` says that a batch is sent at once so that the receiver is woken once. For many small mails, a frame each would bring back exactly those wakeups. Instead I let the worker fill a part and send it when it reaches 64 KiB or when the batch is finished. A batch with little text still travels as one frame, and a batch with a lot of text is handed over as it goes.

The cost of that choice is that answers in an unfinished part are still lost with the worker. That amounts to less than 64 KiB of finished answers, plus the message being decoded, which seems a fair price for keeping the wakeups low. The size is a named constant next to `kKeptBytes`, so it is easy to tune later.

An example shows the difference. Take three messages whose texts are 50,000, 30,000 and 10,000 bytes, and suppose the worker is killed while decoding the third. Under the present code no frame has left the worker, so `Decode` returns nullopt and the run decodes all three. With parts, the frame holds 8 bytes of size, then 50,009 bytes for the first answer, which makes 50,017 and is below 65,536. The second answer brings it to 80,026, so the part goes out. The run reads two answers, then finds the end of the stream, and decodes only the third message itself.

A small batch behaves differently. Two messages with texts of 1,000 bytes each make a frame of 2,026 bytes, sent once after the second message, just as now. If the worker dies during the second message, nothing has been handed over and the run decodes both, also as now. I keep the wording of the request honest about this: what is saved is what has arrived.

On the run's side I put the exchange into one function, `Ask`, which sends the batch and appends answers to a vector in order. It returns false when the worker fails, and the vector's size then says how many messages are answered. A bare count as the return value would be ambiguous for an empty batch, where zero answers is both success and failure. With the bool, `Decode` can still report a dead worker for an empty batch when the send fails.

The empty batch needs care in another way. At present the worker answers it with an empty frame, which the run reads. The new reading loop stops as soon as it has as many answers as messages, so for an empty batch it reads no frame. The worker must then send none, or the leftover frame would be taken as the start of the next reply. Sending from inside the message loop gives exactly that, because the loop body is not entered for an empty batch.

Splitting the reply also creates a hazard that does not exist with one frame. If copying an answer throws `std::bad_alloc` in the run, later parts may still be on their way, and the next batch would receive the texts of the previous one. That would be silent corruption. So `Ask` shuts the socket down before it rethrows. The exception reaches the caller as it does today, and the next request on that worker fails at the send, which ends the worker in the ordinary way.

The present comment in `Decode` explains why neither side blocks: the worker reads the whole batch before it answers. That still holds, since the worker enters its answering loop only after `ReceiveFrame` has returned the batch, and the run begins reading once its send is complete. If the run closes the socket early, the worker's next send fails and it exits with status 0, the same outcome that the present `break` is probably meant to give.

`Decode` keeps its contract. It returns the full vector or nullopt, and discards a partial result, because its return type has no way to express one and callers may rely on nullopt. `DecodeAnyway` therefore talks to the worker through `Ask` directly, under the same `busy` mutex. It releases the mutex before decoding the rest, so a second thread does not wait while this one does the remaining work. A few lines of locking appear in both functions, which I prefer to a new member that would need a change to the class declaration.

Errors need no special treatment. An answer that carries an error counts as an answer, so a message that raised a `ConvertError` in the worker keeps that error and is not tried again in the run. An answer cut short still makes the worker untrustworthy: it is ended, and that message and the ones after it are decoded here.

A test should pin down that a batch whose texts come to several times 64 KiB gives the same texts and errors in the same order as decoding without a pool, and that a following batch on the same worker gets its own answers. It should also send an empty batch before a normal one, to catch a stray frame. Killing the worker through `Process` and calling `DecodeAnyway` should still give every text, while `Decode` gives nullopt. Catching the worker between two parts depends on timing, so such a test should check only the results and not how many messages were saved.

@@ -96,8 +96,14 @@
 // The room a worker keeps between batches; what a big mail took is freed.
 constexpr std::size_t kKeptBytes = 4 << 20;
 
-// A frame: its size, then that many bytes. The sender builds a batch in
-// one buffer and sends it at once, so the receiver is woken once for it.
+// The size from which a worker sends the answers it has, before the batch
+// is done: the run keeps them should the worker fail later in the batch.
+constexpr std::size_t kPartBytes = 64 << 10;
+
+// A frame: its size, then that many bytes. The sender builds it in one
+// buffer and sends it at once, so the receiver is woken once for it. A
+// batch is one frame; its answers are one too, or several when their texts
+// are long (kPartBytes), each of whole answers.
 void StartFrame(std::string& frame) { frame.assign(sizeof(std::uint64_t), '\0'); }
 
 bool SendFrame(int socket, std::string& frame) {
@@ -132,6 +138,53 @@
     return text;
 }
 
+// The answer at pos of a frame, pos moved behind it; nullopt when the frame
+// ends before it does.
+std::optional<DecoderPool::Decoded> AnswerAt(std::string_view frame, std::size_t& pos) {
+    if (pos >= frame.size()) return std::nullopt;
+    const auto kind = static_cast<ErrorKind>(frame[pos++]);
+    const std::optional<std::string_view> text = TextAt(frame, pos);
+    if (!text) return std::nullopt;
+    DecoderPool::Decoded result;
+    if (kind == ErrorKind::kNone)
+        result.text = *text;
+    else
+        result.error = ErrorOf(kind, std::string(*text));
+    return result;
+}
+
+// Sends the messages to the worker at the socket's other end and adds its
+// answers to decoded (empty before), in order. False when the worker fails:
+// decoded then holds the answers that came before, and the worker is not to
+// be asked again.
+bool Ask(int socket, const std::vector<std::string>& messages,
+         std::vector<DecoderPool::Decoded>& decoded) {
+    // The worker reads the whole batch before it answers, so neither side
+    // waits for the other to read while it writes.
+    std::string frame;
+    StartFrame(frame);
+    for (const std::string& message : messages) AppendText(frame, message);
+    if (!SendFrame(socket, frame)) return false;
+    frame.clear();
+    std::size_t pos = 0;
+    try {
+        while (decoded.size() < messages.size()) {
+            if (pos == frame.size()) {
+                if (!ReceiveFrame(socket, frame)) return false;
+                pos = 0;
+            }
+            std::optional<DecoderPool::Decoded> answer = AnswerAt(frame, pos);
+            if (!answer) return false;  // cut short: the worker is not to be trusted
+            decoded.push_back(std::move(*answer));
+        }
+    } catch (...) {
+        // Answers not read yet must not be taken for those of a later batch.
+        ::shutdown(socket, SHUT_RDWR);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 DecoderPool::DecoderPool(std::size_t workers) {
@@ -172,7 +225,7 @@
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::string batch;
-    std::string answer;
+    std::string answer;  // the answers not sent yet
     while (ReceiveFrame(socket, batch)) {
         StartFrame(answer);
         std::size_t pos = 0;
@@ -189,8 +242,12 @@
             }
             answer += static_cast<char>(kind);
             AppendText(answer, text);
-        }
-        if (!SendFrame(socket, answer)) break;
+            // Sent when there is enough of it, and at the batch's end. A
+            // batch of no messages gets no frame: the run waits for none.
+            if (answer.size() < kPartBytes && pos < batch.size()) continue;
+            if (!SendFrame(socket, answer)) ::_exit(0);  // the run has closed its end
+            StartFrame(answer);
+        }
         if (batch.capacity() > kKeptBytes) std::string().swap(batch);  // a big mail's room goes
         if (answer.capacity() > kKeptBytes) std::string().swap(answer);
     }
@@ -202,44 +259,33 @@
     Worker& worker = workers_.at(index);
     const std::lock_guard busy(*worker.busy);
     if (worker.socket < 0) return std::nullopt;
-    // The worker reads the whole batch before it answers, so neither side
-    // waits for the other to read while it writes.
-    std::string frame;
-    StartFrame(frame);
-    for (const std::string& message : messages) AppendText(frame, message);
-    if (!SendFrame(worker.socket, frame) || !ReceiveFrame(worker.socket, frame)) {
+    std::vector<Decoded> decoded;
+    decoded.reserve(messages.size());
+    if (!Ask(worker.socket, messages, decoded)) {
         End(worker);
         return std::nullopt;
     }
-    std::vector<Decoded> decoded(messages.size());
-    std::size_t pos = 0;
-    for (Decoded& result : decoded) {
-        const auto kind =
-            pos < frame.size() ? static_cast<ErrorKind>(frame[pos++]) : ErrorKind::kNone;
-        const std::optional<std::string_view> text = TextAt(frame, pos);
-        if (!text) {  // an answer cut short: the worker is not to be trusted
-            End(worker);
-            return std::nullopt;
-        }
-        if (kind == ErrorKind::kNone)
-            result.text = *text;
-        else
-            result.error = ErrorOf(kind, std::string(*text));
-    }
     return decoded;
 }
 
 std::vector<DecoderPool::Decoded> DecoderPool::DecodeAnyway(
     DecoderPool* pool, std::size_t worker, const std::vector<std::string>& messages) {
-    if (pool && worker < pool->Workers())
-        if (std::optional<std::vector<Decoded>> decoded = pool->Decode(worker, messages))
-            return std::move(*decoded);
-    std::vector<Decoded> decoded(messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::vector<Decoded> decoded;
+    decoded.reserve(messages.size());
+    if (pool && worker < pool->Workers()) {
+        Worker& asked = pool->workers_[worker];
+        const std::lock_guard busy(*asked.busy);
+        if (asked.socket >= 0 && !Ask(asked.socket, messages, decoded)) pool->End(asked);
+    }
+    // What the worker has not answered is decoded here: nothing when it
+    // answered the whole batch, the rest when it failed on the way.
+    while (decoded.size() < messages.size()) {
+        const std::string& message = messages[decoded.size()];
+        Decoded& result = decoded.emplace_back();
         try {
-            decoded[i].text = mail::MessageText(messages[i]);
+            result.text = mail::MessageText(message);
         } catch (...) {
-            decoded[i].error = std::current_exception();
+            result.error = std::current_exception();
         }
     }
     return decoded;
